The footprint example shows only what the library costs as a whole. It calls one function of each family and then prints one line of totals, so when a total grows, nobody can tell which family is responsible without taking calls out by hand. Running `footprint families` should first list the three figures before any library call, then how much each family added to them, in calling order. The totals line stays as it is, and a run without that word prints just that line. The header comment should describe the new mode and stop announcing two figures where it lists three.

The program runs a fixed sequence of library calls in use_every_family, and main then prints vm_rss, mapped and libku in one printf. All measuring happens after the last call. The differences between the families are already gone by then, because the three figures are sums over the whole process.

The comparison with the baseline build doesn't help here either. It gives the cost of the library as a whole, that is, everything footprint has and footprint_baseline lacks. To split that cost today, someone has to comment out calls and rebuild, and each rebuild changes what the remaining calls share. What is missing is a measurement between the calls, in one process.

I considered turning every family into a function of its own and driving them from a table of names and function pointers. That separates them cleanly, but it rewrites the whole body for little gain. It also breaks a small dependency: the Base64 call encodes the text that strupr has just changed. A marker call after each family keeps the sequence and its locals as they are, so I choose a function family_used that takes the family's name.

The names already exist as trailing comments such as "strings" or "ring buffer". Where the comment sits on the line of the family's single call, the marker's argument now says the same thing, so the comment goes. Where a family takes several statements, as with the lock, the growable buffer, the table and the pipe, the comment still introduces the block and stays. The mDNS remark explains why an unknown flag is passed, so it stays as well.

For the columns I use the same three figures as the last line, because no single one suffices. The header says that VmRSS is qemu's own under qemu-user, so that column is of little use on the emulator. It also says that the mapped figure counts shared library pages another process brought in. On a machine where the library's file pages are already in memory, those pages therefore fall into the first row and not into the family that uses them. Printing all three lets the reader pick the column that holds in their setting.

The measurement must not distort what it measures more than it has to. The first reading brings in pages of its own, for example for reading the files under /proc, and these would otherwise be charged to the log and clock family. start_rows therefore prints the heading, takes one set of figures and drops it, and then takes the set that becomes the row "start". Later readings probably reuse most of that memory. Small leftovers can still land in a row, which is why the header comment tells the reader to take the total from a run without the word.

family_used takes its figures before it prints, and it stores those same figures in so_far. Whatever printf itself touches is therefore charged to the next row and isn't lost. It also makes the rows add up: "start" plus all growths equals the figures read after the plug-in family. The totals line reads again after that, so it can differ slightly from this sum.

Take invented figures to see the arithmetic. Suppose mapped is 5200 when "start" is read, 5208 after the ku_trace call and 5208 again after kulock_deinit. Under the present code none of these three values is ever read, and the output is the one line with the final total. In the new mode the mapped column shows 5200 for "start", +8 for "log and clocks" and +0 for "threads and locks". The explicit sign sets growths apart from the absolute values in the first row.

A growth can also be negative. If a family frees memory that an earlier one left behind, and the allocator gives it back to the system, the next reading is smaller; a fall from 5208 to 5200 prints as -8. I leave such values as they are, since clamping them to zero would break the sum. Similarly, a page that several families need is charged to the first one that brings it in, so the rows depend on the calling order. Both points belong in the header comment, because a reader could otherwise take a row for the cost of using that family alone.

Next is the case without the new word. With argc equal to 1, by_family is 0, start_rows isn't called and each family_used returns before it measures anything. The library calls and their order are the same, and the final printf is untouched, so a script that reads the single line keeps working. An argument other than "families" is accepted and has no effect, as today, when main takes no parameters at all. I don't add a usage error, because that would turn a run that succeeds now into a failing one.

The baseline has no families, so it has nothing to list. I want the same command line to work on both programs, since they are probably run side by side, so the baseline accepts the arguments and prints its totals line only. The casts to void in its branch keep a build with strict warnings quiet about the unused parameters. The new helpers and their static variables sit in the part that the baseline leaves out, because they would be unused there.

The helpers stand before use_every_family, while vm_rss_kib and mapped_resident_kib are defined further down. Two static declarations solve that without moving any function. take_figures assigns the three members one after another, so every row is read in the same order. The printf in main keeps calling the measuring functions directly; sending it through take_figures would fix an order that the language leaves open today, and I would rather not touch how the totals come about.

A figure of -1 presumably means that its file under /proc could not be opened. If that holds for the whole run, the column shows -1 in the row "start" and +0 below it, so the first row reveals the problem. The table goes to standard output, while ku_trace writes its line to standard error, so redirecting one stream keeps the table clean. The widest names, "threads and locks" and "interface queries", have 17 characters and fit the 18-character column.

A test can't pin exact KiB, as they depend on the machine. It can check that a plain run prints exactly one line on standard output in today's format. With "families" it can expect a heading, the row "start", 18 family rows in calling order and then the same totals line. The baseline should print one line with and without the word. Finally, the header comment has to say three figures, because it already lists vm_rss, mapped and libku under the announcement of two.

@@ -1,13 +1,19 @@
 /* Resident memory that libku adds to an application. Built twice from this
  * file: "footprint" calls one function of each family, "footprint_baseline"
  * (KU_FOOTPRINT_BASELINE) is the same program without the library. Each
- * prints two figures in KiB:
+ * prints three figures in KiB:
  *   vm_rss    the kernel's VmRSS of the process (under qemu-user: qemu's own);
  *   mapped    pages of the process's own mappings that are in memory, from
  *             /proc/self/maps and mincore(); qemu-user answers both for the
  *             emulated process, so this one also holds on the emulator. It
  *             counts shared library pages that another process brought in;
- *   libku     the same, for the mappings of libku.so alone. */
+ *   libku     the same, for the mappings of libku.so alone.
+ * "footprint families" first prints these figures as a table: the row "start"
+ * holds them before any library call, each later row what one family added. A
+ * page counts for the family that brings it in first, so the rows depend on
+ * the order of the calls; a growth is negative when memory went back to the
+ * system. Measuring in between leaves pages of its own: take the total from a
+ * run without the word. The baseline has no families and prints no table. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,41 +26,97 @@
 
 #include <ku.h>
 
+struct figures { /* in KiB, as in the last line of the output */
+    long vm_rss;
+    long mapped;
+    long libku;
+};
+
+static int by_family;         /* print a row after each family */
+static struct figures so_far; /* the figures at the last row */
+
+static long vm_rss_kib(void);
+static long mapped_resident_kib(const char *only);
+
+static struct figures take_figures(void)
+{
+    struct figures now;
+    now.vm_rss = vm_rss_kib();
+    now.mapped = mapped_resident_kib(NULL);
+    now.libku = mapped_resident_kib("/libku.so");
+    return now;
+}
+
+/* Prints the heading and the row "start". The first measurement brings in
+ * pages of its own, so its result is dropped. */
+static void start_rows(void)
+{
+    printf("%-18s %8s %8s %8s\n", "KiB", "vm_rss", "mapped", "libku");
+    (void)take_figures();
+    so_far = take_figures();
+    printf("%-18s %8ld %8ld %8ld\n", "start", so_far.vm_rss, so_far.mapped, so_far.libku);
+}
+
+/* Prints how much the figures grew since the last row. */
+static void family_used(const char *family)
+{
+    if (!by_family) {
+        return;
+    }
+    const struct figures now = take_figures();
+    printf("%-18s %+8ld %+8ld %+8ld\n", family, now.vm_rss - so_far.vm_rss,
+           now.mapped - so_far.mapped, now.libku - so_far.libku);
+    so_far = now;
+}
+
 static void use_every_family(void)
 {
-    ku_trace("footprint: %lld ms\n", (long long)ku_ms_ticks()); /* log, clocks */
+    ku_trace("footprint: %lld ms\n", (long long)ku_ms_ticks());
+    family_used("log and clocks");
 
     pthread_mutex_t *lock = kulock_init(); /* threads and locks */
     kulock_deinit(lock);
+    family_used("threads and locks");
 
     char text[] = "footprint";
-    strupr(text); /* strings */
+    strupr(text);
+    family_used("strings");
 
     char base64[16];
-    ku_string_base64_encode(base64, text, 3); /* hex and Base64 */
+    ku_string_base64_encode(base64, text, 3);
+    family_used("hex and Base64");
 
     static const unsigned char key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     unsigned char block[8] = {0};
-    ku_des_encode3(key, block, 8, block); /* Triple DES */
+    ku_des_encode3(key, block, 8, block);
+    family_used("Triple DES");
 
     membuffer buffer;
     membuffer_init(&buffer); /* growable buffer */
     membuffer_destroy(&buffer);
-
-    circle_buf_free(circle_buf_init(64));         /* ring buffer */
-    dynamic_mem_free(dynamic_mem_init(64, 4096)); /* reassembly cache */
-    ku_list_deinit(ku_list_init());               /* FIFO list */
-
-    (void)json_buf_get_int("{\"footprint\": 1}", "footprint"); /* JSON */
-
-    (void)GetIniKeyInt("section", "key", "/nonexistent/footprint.ini"); /* INI */
-    kutable *table = kutable_load("/nonexistent/footprint.table");       /* tables */
+    family_used("growable buffer");
+
+    circle_buf_free(circle_buf_init(64));
+    family_used("ring buffer");
+    dynamic_mem_free(dynamic_mem_init(64, 4096));
+    family_used("reassembly cache");
+    ku_list_deinit(ku_list_init());
+    family_used("FIFO list");
+
+    (void)json_buf_get_int("{\"footprint\": 1}", "footprint");
+    family_used("JSON");
+
+    (void)GetIniKeyInt("section", "key", "/nonexistent/footprint.ini");
+    family_used("INI");
+    kutable *table = kutable_load("/nonexistent/footprint.table"); /* tables */
     if (table != NULL) {
         kutable_close(table);
     }
-
-    (void)ku_is_local_ip(htonl(INADDR_LOOPBACK)); /* interface queries */
+    family_used("tables");
+
+    (void)ku_is_local_ip(htonl(INADDR_LOOPBACK));
+    family_used("interface queries");
 
     int pipe_ends[2];
     if (pipe(pipe_ends) == 0) { /* sockets (fcntl part) */
@@ -62,15 +124,20 @@
         close(pipe_ends[0]);
         close(pipe_ends[1]);
     }
+    family_used("sockets");
 
     /* mDNS: an unknown flag runs no command, only logs. */
     ku_mdns_service_register('?', "footprint", "_x._tcp", "local", "1", NULL);
-
-    HttpsFreeResponse(NULL); /* HTTP(S) */
-
-    miniresample_deinit(miniresample_init(48000, 16000, 2, 0)); /* resampler */
-
-    ku_plugin_destroy(ku_plugin_create("/nonexistent", "ku", "footprint")); /* plug-ins */
+    family_used("mDNS");
+
+    HttpsFreeResponse(NULL);
+    family_used("HTTP(S)");
+
+    miniresample_deinit(miniresample_init(48000, 16000, 2, 0));
+    family_used("resampler");
+
+    ku_plugin_destroy(ku_plugin_create("/nonexistent", "ku", "footprint"));
+    family_used("plug-ins");
 
     /* Not called: the process lock, whose first call runs mknod for
      * /dev/plock as root and so changes the machine it runs on. */
@@ -131,10 +198,17 @@
     return pages * page / 1024;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
 #ifndef KU_FOOTPRINT_BASELINE
+    by_family = argc > 1 && strcmp(argv[1], "families") == 0;
+    if (by_family) {
+        start_rows();
+    }
     use_every_family();
+#else
+    (void)argc; /* no families to list here */
+    (void)argv;
 #endif
     printf("vm_rss %ld KiB, mapped %ld KiB, libku %ld KiB\n", vm_rss_kib(), mapped_resident_kib(NULL),
            mapped_resident_kib("/libku.so"));
